Ctrl+G only understands absolute places. In the text view "-20" is refused as a bad line, and in the hex view a signed offset cannot mean a step either, so moving a known distance means working out the target by hand. The hex view also loses the byte that was asked for: only its row becomes current, and F3 can then report a match that lies before it.

Let a leading plus or minus mean a step from the current place in both views, refusing steps that leave the text or dump. In the hex view, mark the byte gone to and let the next search start from it.

In the text view, `goTo` trims what was typed, passes it to `toLongLong` and accepts the number when it lies between 1 and `count`. A minus sign therefore always ends in the `kBadLine` message, because the result is below 1. A plus sign is probably just skipped by `toLongLong`, so "+20" means line 20 wherever the user stands. The hex view behaves the same way: `ParseOffset` turns any negative value into no offset, and the range check refuses that.

The second weakness is in the hex branch alone. It accepts a byte offset, but then calls `showRow` with `(*offset - first) / 16`, so the remainder of that division is thrown away. The user asks for one byte and gets a row of sixteen with nothing to tell which one was meant. Nothing in that branch records the byte either.

That loss reaches the search. `findNext` in the hex view starts from `found_.line` when the last match lies in the current row, and from `rowStart` otherwise. Take a dump whose first position is 0 and a go-to to "12C", which is byte 300. The current row becomes 18, whose first byte is 288. With no earlier match in that row, F3 searches from 288 and may report a match at 290, ten bytes before the place asked for. If an earlier match does lie in that row, the search goes on from that match and ignores the go-to completely.

The two needs belong together, because a step needs something to count from. In the text view this is the current line. In the hex view a row is too coarse: after going to byte 300, "+10" should lead to 316, not to sixteen bytes past 288. So the hex view has to remember the byte before steps in it make sense, and the memory that serves the step also serves F3.

`found_` is the natural place for that memory, since the search already consults it and already ignores it once another row is current. The difficulty is that a match and a go-to need different starts. After a match at 40 a forward search must begin at 41, or it finds the same match again. After a go-to to 40 it must begin at 40, because a match beginning exactly there is what the user would expect to see first. Storing the offset minus one would correct the forward case, but it would spoil the backward one, which would then skip a match beginning just before the byte.

In the hex view `found_.byte` is always set to 0 after a match and the start calculation does not read it. I give it a meaning there: how far past `found_.line` a forward search begins. A match stores 1 and a go-to stores 0, and `findNext` adds the field instead of a literal 1. A backward search is given `found_.line` in both cases, which fits `FindBytes`, where a backward match has to begin before the position. I still have to check that no other code puts a hex position into `found_` with a zero in that field, though I think it unlikely.

Another way would be to use the list's `currentColumn`, which follows clicks as well as matches, and to translate the column back into a byte. I decide against it. It would change where F3 starts after a mere click, which nobody asks for here, and it would depend on what the column holds after a move by the keys. With `found_`, a place outside the current row is ignored and the row's first byte is used, exactly as the search does today.

The current row's first byte and the test for a position lying in that row are now needed by both `findNext` and `goTo`. I put them into two small local functions, `CurrentRowStart` and `InRow`. That way the step and the search cannot drift apart in what they take as the current place. They are free functions taking the rows and the list, so the class declaration stays as it is.

The sign is handled in one function, `GoToPlace`, which takes the view's own number parser. In the hex view the number after the sign is thus read like any offset: "+10" is sixteen bytes and "+10." is ten. In the text view it is decimal. A lone sign leaves an empty number and is refused, and so is "--5", because the parsers still reject a negative value. "++5" probably reads as a step of five, which does no harm.

For the bounds I compare the typed value with the room on either side of the base instead of adding first. A typed number can be close to the 64-bit limit, and adding the current place to it could overflow before any check is made. With a base of 0 the same comparison covers absolute places, so lines 1 to `count` and offsets from `first` to the last byte are accepted as before.

A step that goes too far is refused with the existing `kBadLine` or `kBadOffset` message, not cut to the nearest end. An absolute number that is too large is already treated this way, and a silent stop at the last line would look like a successful move. It also means that "-1" typed on the first line still gets the complaint it gets now. The prompt's label does not mention steps; its wording is defined elsewhere and stays as it is.

With 120 lines and line 50 current, "-20" gives -20 today and is refused. With the new code the allowed range around base 50 is -49 to 70, so -20 is accepted and leads to line 30, which is row 29. "+20" leads to line 70 and "+71" is refused. In the hex example, "12C" marks byte 300 and F3 starts at 300. A following "+10" leads to 316, in row 19, where today it would probably be read as offset 16 in row 1.

Marking the byte goes through `showBytes` with a count of 1, which already makes the row current and inverts the hex pair, so I need no new drawing. The mark then behaves like that of a match: there is one at a time, and closing the find bar clears it. One effect should be known: a hex go-to now replaces a remembered match of the text view, so F3 there starts again at the current line. A search in the hex view already has this effect, so I accept it.

Tests should cover steps both ways in each view, including the exact first and last place and one beyond each, and the largest 64-bit number typed with a sign. For the hex view they should go to a byte in the middle of a row and check three things: that this byte is marked, that F3 finds a match beginning exactly there but not one earlier in the row, and that Shift+F3 finds the one just before it. Two hex searches in a row must still advance past the first match, which guards the new use of `found_.byte`.

@@ -23,6 +23,9 @@
 // worker thread while a local event loop keeps the window responsive. The place of a match is kept
 // in found_, from which the next search goes on. Since keys still arrive during that loop,
 // findNext and goTo turn back while offThread_ is set.
+//
+// In the hex view found_ also keeps the byte a go-to led to, so that a search begins there and a
+// typed step ("+10") counts from there, not from the start of its row.
 void TfmRecode::openFind() {
     const int view = state_.CurrentView;
     if (view != engine::kTextView && view != engine::kHexView) return;
@@ -93,6 +96,21 @@
     return result;
 }
 
+namespace {
+
+// The position, as the offsets count, of the first byte in the hex view's current row; with no
+// current row, of the first byte shown.
+std::int64_t CurrentRowStart(const engine::HexRows& rows, const recode::RowView& list) {
+    return rows.firstPosition() + std::int64_t{16} * std::max<std::int64_t>(0, list.currentRow());
+}
+
+// Whether a byte position lies in the hex row that begins at rowStart.
+bool InRow(std::int64_t position, std::int64_t rowStart) {
+    return position >= rowStart && position < rowStart + 16;
+}
+
+}  // namespace
+
 void TfmRecode::findNext(bool backward) {
     namespace t = engine::find_texts;
     if (offThread_) return;
@@ -162,14 +180,16 @@
             fs.forms = std::move(*forms);
         }
         fs.backward = backward;
-        const std::int64_t current = std::max<std::int64_t>(0, ListBox2->currentRow());
-        const std::int64_t rowStart = rows.firstPosition() + std::int64_t{16} * current;
-        // In this view found_.line holds a byte position, not a line. With rowStart 32, a last
+        const std::int64_t rowStart = CurrentRowStart(rows, *ListBox2);
+        // In this view found_.line holds a byte position, not a line, and found_.byte how far past
+        // it a forward search begins: 1 after a match, 0 after a go-to. With rowStart 32, a last
         // match at 40 lies within 32 to 47, so a forward search goes on from 41 and a backward one
-        // from 40; a match outside the current row is ignored and the row's first byte is the
-        // start.
-        if (found_.view == view && found_.line >= rowStart && found_.line < rowStart + 16)
-            fs.position = backward ? found_.line : found_.line + 1;
+        // from 40; after a go-to to 40 both are given 40, and a match that begins at that very
+        // byte is found going forward. A place outside the current row is ignored and the row's
+        // first byte is the start.
+        if (found_.view == view && InRow(found_.line, rowStart))
+            fs.position =
+                backward ? found_.line : found_.line + static_cast<std::int64_t>(found_.byte);
         else
             fs.position = rowStart;
         const engine::ByteFindResult r = runOffThread<engine::ByteFindResult>(
@@ -177,7 +197,7 @@
                 return engine::FindBytes(rows, fs, stop, progress);
             });
         if (r.status == engine::FindStatus::Found) {
-            found_ = {view, r.position, 0};
+            found_ = {view, r.position, 1};
             showBytes(r.position, static_cast<std::int64_t>(r.length));
             if (r.wrapped) status = recode::FromCp1251(backward ? t::kWrappedToEnd : t::kWrappedToStart);
         } else {
@@ -197,7 +217,8 @@
     list->setCurrentRow(row);
 }
 
-// The hex view marks a match's bytes in its row, as far as the row holds them: the hex pairs,
+// The hex view marks the bytes of a match, or the one byte a go-to leads to, in their row, as far
+// as the row holds them: the hex pairs,
 // which stand after the offset and " :  ", three columns each and a blank after every fourth.
 void TfmRecode::showBytes(std::int64_t position, std::int64_t count) {
     const engine::HexRows& rows = hexModel_->rows();
@@ -238,9 +259,37 @@
         if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) text.chop(1);
         value = text.toLongLong(&ok, 16);
     }
-    // Empty or malformed text leaves ok false; a negative number parses but is no offset.
+    // Empty or malformed text leaves ok false. GoToPlace has taken a step's sign off before this,
+    // so a number that is still negative, as in "--10", is malformed too.
     if (!ok || value < 0) return std::nullopt;
     return value;
+}
+
+// A line number or a count of lines, always decimal; a sign is treated as in ParseOffset.
+std::optional<std::int64_t> ParseLine(QString text) {
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// The place typed into the go-to prompt, none when it is malformed or outside first to last. With
+// a leading "+" or "-" the number is a step counted from `from`, else the place itself. Either way
+// parseNumber reads it, so in the hex view "+10" is a step of 16 bytes and "+10." one of 10.
+std::optional<std::int64_t> GoToPlace(const QString& typed,
+                                      std::optional<std::int64_t> (*parseNumber)(QString),
+                                      std::int64_t from, std::int64_t first, std::int64_t last) {
+    const QString text = typed.trimmed();
+    const bool back = text.startsWith(QLatin1Char('-'));
+    const bool step = back || text.startsWith(QLatin1Char('+'));
+    const std::optional<std::int64_t> number = parseNumber(step ? text.mid(1) : text);
+    if (!number) return std::nullopt;
+    const std::int64_t base = step ? from : 0;
+    const std::int64_t value = back ? -*number : *number;
+    // Compared with the room on either side of the base before it is added, as the sum of a huge
+    // number and the base could overflow.
+    if (value < first - base || value > last - base) return std::nullopt;
+    return base + value;
 }
 
 }  // namespace
@@ -280,30 +329,41 @@
         const QString typed =
             askText(caption, recode::FromCp1251(t::kGoToLine).arg(count), &ok);
         if (!ok) return;
-        const qlonglong n = typed.trimmed().toLongLong(&ok);
         // Lines are typed from 1 but rows count from 0: of 120 lines, 1 to 120 are accepted and
-        // become rows 0 to 119.
-        if (!ok || n < 1 || n > count) {
+        // become rows 0 to 119. A step counts from the current line: on line 50 "-20" leads to
+        // line 30, and "+71" is refused as it would pass the last line.
+        const std::int64_t from = std::max<std::int64_t>(0, ListBox1->currentRow()) + 1;
+        const std::optional<std::int64_t> line = GoToPlace(typed, ParseLine, from, 1, count);
+        if (!line) {
             messageBar->showMessage(recode::FromCp1251(t::kBadLine));
             return;
         }
-        showRow(view, n - 1);
+        showRow(view, *line - 1);
         clearGoToComplaint();
     } else if (view == engine::kHexView) {
         const engine::HexRows& rows = hexModel_->rows();
         if (rows.byteCount() == 0) return;
         const QString typed = askText(caption, recode::FromCp1251(t::kGoToOffset), &ok);
         if (!ok) return;
-        const std::optional<std::int64_t> offset = ParseOffset(typed);
+        // Offsets count from firstPosition: with first 256 and 1000 bytes, 256 to 1255 are
+        // accepted.
         const std::int64_t first = rows.firstPosition();
-        // Offsets count from firstPosition, and the end is exclusive. With first 256 and 1000
-        // bytes, 256 to 1255 are accepted, and 300 leads to row (300 - 256) / 16 = 2.
-        if (!offset || *offset < first ||
-            *offset >= first + static_cast<std::int64_t>(rows.byteCount())) {
+        const std::int64_t last = first + static_cast<std::int64_t>(rows.byteCount()) - 1;
+        // A step counts from the byte last found or gone to while its row is the current one,
+        // else from the row's first byte; findNext chooses its start in the same way.
+        const std::int64_t rowStart = CurrentRowStart(rows, *ListBox2);
+        const bool kept = found_.view == view && InRow(found_.line, rowStart);
+        const std::int64_t from = kept ? found_.line : rowStart;
+        const std::optional<std::int64_t> offset =
+            GoToPlace(typed, ParseOffset, from, first, last);
+        if (!offset) {
             messageBar->showMessage(recode::FromCp1251(t::kBadOffset));
             return;
         }
-        showRow(view, (*offset - first) / 16);
+        // The byte itself is marked, not only its row made current. The 0 lets a forward search
+        // find a match that begins at this byte.
+        showBytes(*offset, 1);
+        found_ = {view, *offset, 0};
         clearGoToComplaint();
     }
     if (QWidget* w = viewWidget(view)) w->setFocus();
